The tests check a cancelled save only when the project is saved over its own file. A user can also cancel a first save or a "save as", and nothing checks that the project then keeps its former name, new flag and unsaved state. Please cover both cases, including that the next plain save after a cancelled "save as" writes to the former file.

The present cancel test saves `keep.svp`, adds a second model and then cancels a save back to `keep.svp`, once from progress 1 and once from 100. It checks the bytes, the folder and `isDirty()`. Because the target is also the project's current file, the test cannot tell whether the manager adopted the target's name too early: the old and the new name are the same string. That is the gap. A manager that stored the path before the write finished would pass, and after a cancelled "save as" the user's next plain save would quietly go to a file they had decided against.

Two situations show the difference. In the first, an untitled project with one model is saved to `first.svp` and cancelled. It should still be `untitled.svp`, new and modified, and the folder should be empty. In the second, a project already saved as `one.svp` gets a second model and is saved to `two.svp`, which is cancelled. `getProjectName()` should still give the path of `one.svp`, with the new flag false and the project modified. With the name stored too early, the present test sees `keep.svp` before and after and stays green, whereas the new check would get the path of `two.svp` and fail.

I cancel at 100 in the new cases. `AtomicFile::commit` reports 100 once the bytes are durable and just before the target changes, so this is the last moment at which a cancel counts and the one where the state is most likely to be updated by mistake. The existing loop keeps its early cancel at 1 alongside 100, so I see no need to repeat both values here.

The cancelling callback is now needed in three calls. Copying the lambda and its `cancelAt` variable each time would bury the checks, so I put it in the fixture next to `save` as `saveCancelledAt`, which takes the file name and the percent from which the callback throws. The percent is a by-value parameter whose address goes in as the user pointer. That is safe because `saveProject` calls back during the call and returns its code before the parameter goes away. The existing loop uses the helper as well, with the same condition, the same exception and the same expectation of a non-zero result, so none of its checks is weakened.

The second case should not stop at the name. I follow the cancel with the `saveProject` overload that takes no path, and expect 0, a clean project still named `one.svp`, and `one.svp` as the only file in the folder. I also read the 32-bit count at byte 80 of that file and expect 2, because two models are in the scene by then. This shows that the plain save really wrote the current plate to the former file, and did not skip the write or create `two.svp`.

@@ -76,6 +76,16 @@
     }
     QString path(const char* name) const { return dir.filePath(name); }
     int save(const char* name) { return manager.saveProject(path(name), QImage(), QImage(), nullptr, nullptr); }
+    // A save whose caller cancels it: the callback throws from this percent on.
+    int saveCancelledAt(const char* name, int percent)
+    {
+        return manager.saveProject(path(name), QImage(), QImage(),
+                                   [](int p, void* user) {
+                                       if (p >= *static_cast<int*>(user))
+                                           throw std::runtime_error("cancelled");
+                                   },
+                                   &percent);
+    }
     void expectState(const QString& name, bool isNew, bool dirty)
     {
         EXPECT_EQ(manager.getProjectName(), name);
@@ -362,18 +372,30 @@
     Scene::instance()->addModel(graphtest::cubeModel(6.0f, "b"));
     for (const int at : {1, 100}) {
         SCOPED_TRACE(at);
-        int cancelAt = at;
-        EXPECT_NE(manager.saveProject(path("keep.svp"), QImage(), QImage(),
-                                      [](int p, void* user) {
-                                          if (p >= *static_cast<int*>(user))
-                                              throw std::runtime_error("cancelled");
-                                      },
-                                      &cancelAt),
-                  0);
+        EXPECT_NE(saveCancelledAt("keep.svp", at), 0);
         EXPECT_EQ(readAll(path("keep.svp")), before);
         EXPECT_EQ(files(), std::vector<std::string>{"keep.svp"});
         EXPECT_TRUE(manager.isDirty());
     }
+}
+
+// A cancelled save under a new name makes no file and leaves the project its
+// former name, so that the next save without a path goes to the former file.
+TEST_F(ProjectManagerTest, CancelledSaveUnderANewNameKeepsTheFormerName)
+{
+    Scene::instance()->addModel(graphtest::cubeModel(4.0f, "a"));
+    EXPECT_NE(saveCancelledAt("first.svp", 100), 0);
+    expectState("untitled.svp", true, true);
+    EXPECT_TRUE(files().empty());
+
+    ASSERT_EQ(save("one.svp"), 0);
+    Scene::instance()->addModel(graphtest::cubeModel(6.0f, "b"));
+    EXPECT_NE(saveCancelledAt("two.svp", 100), 0);
+    expectState(path("one.svp"), false, true);
+    ASSERT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
+    expectState(path("one.svp"), false, false);
+    EXPECT_EQ(files(), std::vector<std::string>{"one.svp"});
+    EXPECT_EQ(peek<uint32_t>(readAll(path("one.svp")), 80), 2u);
 }
 
 // A save through a symbolic link writes the linked file and keeps the link,
